The short-word search examines text sixteen bytes at a time only when the build targets SSE2. On 64-bit ARM, the same searches go through the text one byte at a time, both when looking for bytes that can begin a match and when skipping runs of ASCII. The search runs over whole texts inside SQL functions, so this matters there.

Little-endian 64-bit ARM builds with NEON should get the same sixteen-byte scanning in both places. Search results must not change on any platform, and targets with neither instruction set must keep building and working as they do today.

The search has two places where it looks at sixteen bytes of text at once. `foundFromStartBytes` compares a block against the bytes that can begin a match, and `foundInOrder` uses a block to skip ASCII when the first wanted character is not ASCII. Both places are written directly in SSE2 intrinsics and stand under `#if defined(__SSE2__)`.

On a 64-bit ARM build `__SSE2__` is not defined, so both sections disappear. In `foundInOrder` the loop `while (at < end && *at < 0x80) ++at;` then does all the skipping, one byte per step. In `foundFromStartBytes` a similar plain loop after the block section probably does all the work. The answers are right, but the fast path does not exist on that processor.

This matters because of how the search is called. `SearchStatement.cpp` passes the result of `foundIn(haystack)` to `sqlite3_result_int`, so it runs inside an SQL function, probably once per candidate row. The header says that these searches serve words too short for the trigram index, so there is probably no index to narrow the rows first. The cost of the scan is then close to the cost of the query.

The simplest way would be a second `#elif` section with NEON intrinsics inside each function. I decide against it, because the logic around the intrinsics is the delicate part: the choice between comparing three lead bytes and testing against 0xC0, the case bit, and the walk over the hits. Two copies of that logic could drift apart, and a mistake in the ARM copy would go unnoticed by anyone who builds only for x86.

Instead I put the few operations that both searches need behind small functions in the anonymous namespace: load a block, repeat a byte, combine two blocks, compare for equality, compare against a lower bound, and turn a result into a bit mask. Each instruction set defines these functions and the types `Block` and `BlockMask`. The searches are then written once in those terms. The macro `FOLDED_MATCH_BLOCKS` says whether either set is available, so the searches test that instead of naming a processor.

Most operations have a direct NEON counterpart. The lower bound is even simpler there, since `vcgeq_u8` is an unsigned comparison, while SSE2 needs `_mm_max_epu8` followed by an equality test. The exception is `_mm_movemask_epi8`, which collects one bit per byte into an integer. NEON has no such instruction, so this is where the two versions really differ.

For NEON I use the narrowing shift `vshrn_n_u16` by four. It turns a comparison result of sixteen bytes into 64 bits, four bits for each byte. I then keep only the top bit of each group with `0x8888888888888888u`. With exactly one bit per matching byte, the existing step `mask &= mask - 1` still moves on to the next hit. The byte position is the number of trailing zeros divided by four, which `firstByteOf` hides from the searches.

Take the sixteen-byte text "working notebook" and the word "ko", so that `asciiStart` and `caseless` are true and `wanted` repeats 'k'. The text has a 'k' at positions 3 and 15. With SSE2 the mask is 0x8008 both today and afterwards, and `__builtin_ctz` gives 3 and then 15. With NEON the new mask is 0x8000000000008000; its trailing zero counts are 15 and 63, and dividing them by four gives 3 and 15 again. Both candidates fail in `matchesFrom`, so the answer is false on both processors. Today the ARM build reaches the same answer without any block comparison.

The ASCII skip needs some care. With SSE2 it calls `_mm_movemask_epi8` on the raw text, which works because that instruction reads the top bit of each byte. The NEON mask relies on every byte being all ones or all zeros, and raw text is not like that. I therefore give this question its own function, `nonAsciiMask`. The SSE2 version stays a single movemask, and the NEON version first compares against 0x80. For a block whose only non-ASCII byte is at position 5, SSE2 gives 0x20 and NEON gives 0x800000. Both lead to an advance of five bytes.

Byte order is the other risk. The narrowing shift and the lane read assume that the first byte of the text ends up in the lowest bits, which holds on little-endian ARM. I therefore select NEON only when `__AARCH64EL__` and `__ARM_NEON` are both defined. Big-endian and 32-bit ARM builds keep the path they have now. I accept that, because a wrong order would test the wrong candidates, and that is much worse than a slow scan.

On x86 the generated work should stay the same, since each small function wraps the intrinsic that stands in the search today. One expression does change its form: when the first character is not ASCII, `hits` starts as `repeated(0)` instead of `_mm_setzero_si128()`. The value is the same, and a compiler will most likely produce the same instruction. The loop bounds keep their meaning too, because `blockSize` is 16 for both sets and a block is loaded only while `end - at >= blockSize`. No load can therefore reach past `end`.

The test for start bytes stays a filter and never becomes the decision. Every hit still has to pass `startCandidate[*candidate]` and then `matchesFrom(candidate, end)`. This is needed because the block test can be broader than the table: when `leadCount` is above 3, every byte from 0xC0 upwards is a hit. A false hit costs a little time, while a missed one would change the answer, so the masks must never lose a byte.

No declaration has to change. The header's `Needle` already holds what the scan reads, namely `asciiStart`, `caseless`, `wideLeads`, `wideLeadCount` and `startCandidate`. The new types and functions stay inside the source file, so callers see the same interface and the same results. The one further requirement is `<cstdint>` for the 64-bit mask type.

A test should compare `foundIn` with `containsByCodePoints`, which the header names as the plain way that it must agree with. Useful texts put the match at each offset from 0 to somewhat past 32, so that it falls at the start, at the end and across the border of a block. Other texts should hold several failing candidates in one block before the real match, and a malformed byte after a long ASCII run for a word that begins with U+FFFD. Such tests hold on any platform, but they exercise the NEON functions only when they run on an ARM machine, so that build has to be checked there.

@@ -5,10 +5,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <unordered_map>
 
+// FOLDED_MATCH_BLOCKS: the target can compare sixteen bytes at once. The NEON code counts on little-endian order.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define FOLDED_MATCH_BLOCKS
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define FOLDED_MATCH_BLOCKS
 #endif
 
 namespace FoldedMatch {
@@ -26,6 +32,94 @@
 unsigned char leadByte(char32_t c) {
     return c < 0x80 ? c : c < 0x800 ? 0xC0 | (c >> 6) : c < 0x10000 ? 0xE0 | (c >> 12) : 0xF0 | (c >> 18);
 }
+
+#if defined(FOLDED_MATCH_BLOCKS)
+
+// The few operations on a block of text that the searches need, for each instruction set. A comparison sets
+// every bit of the bytes it holds for and clears the other bytes.
+constexpr int blockSize = 16;
+
+#if defined(__SSE2__)
+
+using Block = __m128i;
+// One bit for each byte of a block, the first byte lowest.
+using BlockMask = unsigned;
+
+Block loadBlock(const unsigned char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+Block repeated(unsigned char b) {
+    return _mm_set1_epi8(static_cast<char>(b));
+}
+
+Block either(Block a, Block b) {
+    return _mm_or_si128(a, b);
+}
+
+Block equalBytes(Block a, Block b) {
+    return _mm_cmpeq_epi8(a, b);
+}
+
+Block atLeast(Block a, Block least) {
+    return _mm_cmpeq_epi8(_mm_max_epu8(a, least), a);
+}
+
+BlockMask maskOf(Block compared) {
+    return unsigned(_mm_movemask_epi8(compared));
+}
+
+BlockMask nonAsciiMask(Block text) {
+    return unsigned(_mm_movemask_epi8(text));
+}
+
+int firstByteOf(BlockMask mask) {
+    return __builtin_ctz(mask);
+}
+
+#else
+
+using Block = uint8x16_t;
+// Four bits for each byte of a block, the first byte lowest; only the top one of the four is ever set.
+using BlockMask = std::uint64_t;
+
+Block loadBlock(const unsigned char* p) {
+    return vld1q_u8(p);
+}
+
+Block repeated(unsigned char b) {
+    return vdupq_n_u8(b);
+}
+
+Block either(Block a, Block b) {
+    return vorrq_u8(a, b);
+}
+
+Block equalBytes(Block a, Block b) {
+    return vceqq_u8(a, b);
+}
+
+Block atLeast(Block a, Block least) {
+    return vcgeq_u8(a, least);
+}
+
+// Only for the result of a comparison: the narrowing shift keeps half of each byte, not always its top bit.
+BlockMask maskOf(Block compared) {
+    const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(compared), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(halves), 0) & 0x8888888888888888u;
+}
+
+BlockMask nonAsciiMask(Block text) {
+    return maskOf(atLeast(text, repeated(0x80)));
+}
+
+int firstByteOf(BlockMask mask) {
+    return __builtin_ctzll(mask) / 4;
+}
+
+#endif
+
+#endif
 
 // The first UTF-8 bytes of the characters that fold into another one, by the character they fold to: the
 // Kelvin sign for "k", "É" for "é", "Σ" and "ς" for "σ". Read from ICU's data once, so a newer Unicode version
@@ -163,27 +257,26 @@
 // bytes are tested where they stand, a block at a time.
 bool Needle::foundFromStartBytes(const unsigned char* p, const unsigned char* end) const {
     const unsigned char* at = p;
-#if defined(__SSE2__)
-    const __m128i wanted = _mm_set1_epi8(static_cast<char>(chars.front()));
-    const __m128i caseBit = _mm_set1_epi8(caseless ? 0x20 : 0);
-    const __m128i leadFloor = _mm_set1_epi8(static_cast<char>(0xC0));
+#if defined(FOLDED_MATCH_BLOCKS)
+    const Block wanted = repeated(static_cast<unsigned char>(chars.front()));
+    const Block caseBit = repeated(caseless ? 0x20 : 0);
+    const Block leadFloor = repeated(0xC0);
     // Few first bytes of longer characters are compared one by one (the unused places repeat one of them).
     const int leadCount = wideLeadCount;
     const auto lead = [&](int i) {
-        return _mm_set1_epi8(static_cast<char>(wideLeads[size_t(std::clamp(std::min(i, leadCount - 1), 0, 2))]));
+        return repeated(wideLeads[size_t(std::clamp(std::min(i, leadCount - 1), 0, 2))]);
     };
-    const __m128i leads[3] = {lead(0), lead(1), lead(2)};
-    for (; end - at >= 16; at += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-        __m128i hits = asciiStart ? _mm_cmpeq_epi8(_mm_or_si128(block, caseBit), wanted) : _mm_setzero_si128();
+    const Block leads[3] = {lead(0), lead(1), lead(2)};
+    for (; end - at >= blockSize; at += blockSize) {
+        const Block block = loadBlock(at);
+        Block hits = asciiStart ? equalBytes(either(block, caseBit), wanted) : repeated(0);
         if (leadCount > 3)
-            hits = _mm_or_si128(hits, _mm_cmpeq_epi8(_mm_max_epu8(block, leadFloor), block));
+            hits = either(hits, atLeast(block, leadFloor));
         else if (leadCount > 0)
-            hits = _mm_or_si128(hits, _mm_or_si128(_mm_cmpeq_epi8(block, leads[0]),
-                                                   _mm_or_si128(_mm_cmpeq_epi8(block, leads[1]),
-                                                                _mm_cmpeq_epi8(block, leads[2]))));
-        for (unsigned mask = unsigned(_mm_movemask_epi8(hits)); mask != 0; mask &= mask - 1) {
-            const unsigned char* candidate = at + __builtin_ctz(mask);
+            hits = either(hits, either(equalBytes(block, leads[0]),
+                                       either(equalBytes(block, leads[1]), equalBytes(block, leads[2]))));
+        for (BlockMask mask = maskOf(hits); mask != 0; mask &= mask - 1) {
+            const unsigned char* candidate = at + firstByteOf(mask);
             if (startCandidate[*candidate] && matchesFrom(candidate, end))
                 return true;
         }
@@ -202,15 +295,14 @@
     const unsigned char* at = p;
     while (at < end) {
         if (skipAscii) {
-#if defined(__SSE2__)
-            while (end - at >= 16) {
-                const unsigned mask =
-                    unsigned(_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at))));
+#if defined(FOLDED_MATCH_BLOCKS)
+            while (end - at >= blockSize) {
+                const BlockMask mask = nonAsciiMask(loadBlock(at));
                 if (mask != 0) {
-                    at += __builtin_ctz(mask);
+                    at += firstByteOf(mask);
                     break;
                 }
-                at += 16;
+                at += blockSize;
             }
 #endif
             while (at < end && *at < 0x80)
